Some checks in the concentricity and symmetry tests can pass on leftover values. The second classification check starts from the first one's results, so an output that is never written goes unnoticed. The LMC datum run ignores whether each message was really found, and it relies on the standard an earlier table left set. The rule tables never confirm that the requested standard took effect. Also, a concentricity row named for an MMC zone without size tolerance tests LMC. Make these checks fail on leftover state, and cover both modifiers under their own names.

The common fault is that several checks read a value without knowing that the call under test produced it. In each of these places an earlier call has left a plausible value behind, so a broken function can still satisfy the expectation. One table row also has a name that contradicts what it tests. I treat all of this as one job: a passing check has to show that its own call gave the result, and a failing one has to name the right condition.

The clearest case is the classification test. It fills `c` with -1 and says that this exposes an output the call leaves unwritten. That holds for `kc_symtr_classify`, the first call. `kc_concn_classify` then receives the same array, which by now holds 1, 2, 0, 0, 0. The expected concentricity result is 1, 2, 0, 0, 1, so the first four values are already right before the call starts.

Suppose `kc_concn_classify` stopped writing its location output. Today `c[0]` would still be 1 from the symmetry call, the vector would read 1, 2, 0, 0, 1, and the test would pass. If the outputs start at -1 for that call too, the vector reads -1, 2, 0, 0, 1 and the comparison fails at the first element. I could refill the array between the two calls, but the same mistake returns with the next classification someone adds. A small helper, `Classified`, that owns its array and returns the five values makes a fresh start automatic.

Inside that helper the return code is checked with `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. Nothing is loosened by this: a nonzero result still fails the test, and the vector comparison still runs afterwards. I leave the shared `mask` variable alone. The symmetry mask contains `KC_DOF_TZ`, which the concentricity mask must not contain, so a mask left unwritten there already fails.

The LMC datum check has a similar weakness. It pops `count` messages into `m`, ignores both the return code and `found`, and then looks at `m.id`. The queue's contract is that a pop from an empty queue sets `found` to 0 and leaves the output untouched. A count that is too high therefore goes unnoticed, because the extra pops keep the last real message in place.

Take a run that queues 11100, 11102 and 11009 but reports a count of 4. The present loop has 11009 in `m` after the third pop, the fourth pop changes nothing, and `ASSERT_EQ(11009, m.id)` passes. With `found` checked on each pop, the run fails at message 4 of 4. At the other extreme, a count of 0 means the loop never runs and `m.id` is read from an uninitialised record. So I require a positive count and also value-initialise `m`.

I put this into a helper, `RunToLastMessage`, which clears the queue, runs the rules, takes out each counted message and finally expects an empty queue. The last step covers a count that is too low, whichever message the loop happens to end on. `Fired` already compares the count with the queue, but it returns only ids, and this test needs the whole message to read its first token. The helper's assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on to the token with a bad message.

I considered asserting the full id list for LMC, as the MMC row does with 100, 102, 9 under ISO. That list is probably the same for LMC, but the existing check only claims that the run ends on offset 9. I keep that claim and make the way of reaching it reliable. The message id and the token "A" stay exactly as they are expected today.

The same test also builds its LMC rig under whatever standard `Check` left in force. That is index 2, so it happens to be ISO, but only because the table loop ends there. A loop in `Check` that ended on another standard could change it silently. Setting `KC_STANDARD_ISO` before the rig is constructed states the dependency, and it follows the order that `Check` uses, where the standard is set before building.

`Check` itself calls `kc_tol_set_standard(s)` and assumes that it worked. If a call had no effect, the standard from the previous iteration would stay in force while the failure text named `s`. The runners are chosen by index, so their results may not even show the difference. I read the mode back through `kc_tol_get_standard`, starting from -1, and compare it with `s`. This uses `EXPECT_EQ` because the loop is meant to go on after a mismatch and show each failing row.

Then there is the row called "MMC zone on a pin without size tolerance", whose own comment says that LMC is the value under test. A failure there would send the reader to the wrong modifier, and it hides the fact that this table has no row for an MMC zone without a size tolerance. Renaming alone would fix the message but leave that hole. I keep the name for a new row that really sets `KC_MOD_MMC`, and the existing row becomes the LMC one.

The new row's expectations follow from what is already established. The shared rule behind 509 covers a tolerance at MMC or LMC on a feature of size that has no size tolerance. The preceding MMC row, which has a size tolerance, lists 50 under the two ANSI standards and not under ISO. So MMC gives 50 and 509 under ANSI82 and ANSI94, and 509 alone under ISO, the same lists as LMC. The existing LMC expectations do not change, and its comment about ISO dropping 50 for MMC above remains true.

@@ -43,6 +43,11 @@
       for (int s = 0; s < 3; ++s) {
         // Set before the rig is made, so that building and running both happen under standard s.
         kc_tol_set_standard(s);
+        // Read back, because a call without effect would leave the previous standard in force while
+        // the failure text below names s.
+        int mode = -1;
+        kc_tol_get_standard(&mode);
+        EXPECT_EQ(s, mode) << "standard not in force for: " << c.edge;
         // A new rig for each standard as well as each row: `build` appends to lists, so a reused
         // rig would hold the same entries twice.
         GeoRig rig(characteristic, c.type);
@@ -62,6 +67,38 @@
 const kcrules::Runner kConcn[3] = {kc_concn_run_rules_ansi82, kc_concn_run_rules_ansi94, kc_concn_run_rules_iso};
 const kcrules::Runner kSymtr[3] = {kc_symtr_run_rules_ansi82, kc_symtr_run_rules_ansi94, kc_symtr_run_rules_iso};
 
+// The signature that the classification functions of both modules share.
+using Classifier = int (*)(Kc_Tolerance *, int *, int *, int *, int *, int *);
+
+// The five outputs of one classification, in argument order. They start at -1 in each call, which
+// exposes an output that the call leaves unwritten, since the expected values are 0, 1 and 2.
+std::vector<int> Classified(Classifier classify, Kc_Tolerance *tol) {
+  int c[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(0, classify(tol, &c[0], &c[1], &c[2], &c[3], &c[4]));
+  return std::vector<int>(c, c + 5);
+}
+
+// Runs a runner and leaves the last message it queued in `last`. The messages in the queue must
+// agree with the runner's count.
+void RunToLastMessage(kcrules::Runner runner, Kc_Tolerance *tol, Kc_Message *last) {
+  // The message queue is shared, so leftovers from earlier runs would shift which message the loop
+  // below ends on.
+  kc_mesqu_clear();
+  int count = -1;
+  ASSERT_EQ(0, runner(tol, &count));
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    int found = 0;
+    ASSERT_EQ(0, kc_mesqu_pop(last, &found));
+    // An empty queue leaves `last` untouched, so without this check the message before would pass
+    // for this one.
+    ASSERT_NE(0, found) << "message " << i + 1 << " of " << count;
+  }
+  int left = -1;
+  kc_mesqu_get_count(&left);
+  EXPECT_EQ(0, left) << "messages beyond the count of " << count;
+}
+
 // Pin on datum axis A along Z, diametral zone.
 void Concentric(GeoRig &r) {
   r.Upper().shape = KC_ZONE_DIAMETRAL;
@@ -140,6 +177,13 @@
              },
              {{10, 40, 50}, {10, 40, 50}, {40}}},
             {"MMC zone on a pin without size tolerance", KC_FT_PIN,
+             [](GeoRig &r) {
+               Concentric(r);
+               // The modifier of the row above, now without the size tolerance that kept 509 out.
+               r.Upper().modifier.value = KC_MOD_MMC;
+             },
+             {{50, 509}, {50, 509}, {509}}},
+            {"LMC zone on a pin without size tolerance", KC_FT_PIN,
              [](GeoRig &r) {
                Concentric(r);
                // LMC is the value under test here. ISO drops 50, as it does for MMC above, but
@@ -208,18 +252,14 @@
             {"MMC", KC_FT_PIN, unsized(KC_MOD_MMC), {{8, 100, 102, 9}, {8, 9, 100, 102}, {100, 102, 9}}},
             {"RFS", KC_FT_PIN, unsized(KC_MOD_RFS), {{8, 100, 102}, {8, 100, 102}, {100, 102}}},
         });
+  // Set here as well, so that the run doesn't depend on the standard the table above ends with.
+  kc_tol_set_standard(KC_STANDARD_ISO);
   GeoRig rig(KC_TT_CONCENTRICITY, KC_FT_PIN);
   unsized(KC_MOD_LMC)(rig);
-  // The message queue is shared, so leftovers from earlier runs would shift which message the loop
-  // below ends on.
-  kc_mesqu_clear();
-  int count = 0;
-  ASSERT_EQ(0, kc_concn_run_rules_iso(&rig.tol, &count));
-  Kc_Message m;
-  int found = 0;
-  // Each pop overwrites `m`, so the last message of the run remains. In the ISO list for MMC above
-  // that is offset 9, and LMC is expected to end the same way.
-  for (int i = 0; i < count; ++i) kc_mesqu_pop(&m, &found);
+  Kc_Message m{};
+  ASSERT_NO_FATAL_FAILURE(RunToLastMessage(kc_concn_run_rules_iso, &rig.tol, &m));
+  // In the ISO list for MMC above the last message is offset 9, and LMC is expected to end the same
+  // way.
   ASSERT_EQ(11009, m.id);
   char token[KC_MES_TEXT_MAX + 1];
   ASSERT_EQ(0, kc_mes_get_token(&m, 1, token));
@@ -358,20 +398,15 @@
 
 TEST_F(ConcnSymtrTest, ClassificationAndMasks) {
   GeoRig rig(KC_TT_SYMMETRY, KC_FT_SLOT);
-  // Starting at -1 exposes an output that the call leaves unwritten, since the expected values are
-  // 0, 1 and 2.
-  int c[5] = {-1, -1, -1, -1, -1};
   Kc_DofMask mask{0};
-  ASSERT_EQ(0, kc_symtr_classify(&rig.tol, &c[0], &c[1], &c[2], &c[3], &c[4]));
-  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), std::vector<int>(c, c + 5));
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), Classified(kc_symtr_classify, &rig.tol));
   ASSERT_EQ(0, kc_symtr_get_dof_mask(&rig.tol, &mask));
   // With the mid-plane normal along Z, this is the shift along the normal and the two tilts.
   // Comparing the whole word also catches extra bits.
   EXPECT_EQ(KC_DOF_TZ | KC_DOF_RX | KC_DOF_RY, mask.word);
-  ASSERT_EQ(0, kc_concn_classify(&rig.tol, &c[0], &c[1], &c[2], &c[3], &c[4]));
   // The same rig, made for symmetry, goes to the concentricity functions; the last value is the
-  // one that differs.
-  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 1}), std::vector<int>(c, c + 5));
+  // one that differs. The four equal ones must come from this call, not from the one above.
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 1}), Classified(kc_concn_classify, &rig.tol));
   ASSERT_EQ(0, kc_concn_get_dof_mask(&rig.tol, &mask));
   // An axis along Z: sliding along it and spinning about it are left out of the mask.
   EXPECT_EQ(KC_DOF_TX | KC_DOF_TY | KC_DOF_RX | KC_DOF_RY, mask.word);
